The time conversion sweep in the FsUtil tests can mislead in three ways. A python3 table that is cut short after 28 February 2100 still passes, although the end of the range was not tested. When the sweep gives up after too many mismatches, it also reports that the table has no 28 February 2100, even if it has. And when the conversion from FAT fields to seconds is wrong, the failure text does not show its result. A cut-short table should fail as such, the table checks should hold whether or not the sweep stops early, and mismatch reports should show both reverse results with the expected values.

The sweep test takes its expectations from a table that python3 prints, so it can only be trusted if that table is complete and if its failures point at the real cause. Today the table is checked by a size test, which wants more than 4000 rows, and by two flags, saw_2100_feb28 and saw_before_1980. I see three weaknesses: one lets an incomplete table through, one raises a false alarm, and one hides the value that caused a failure.

The first weakness is in how the end of the table is recognised. The reading loop in from_python ends at the first line without ten numbers, and it does not distinguish the end of the output from a broken line or a script that dies halfway. Suppose the table has 4500 rows and its last secs value is 4200000000, which falls early in 2103. The size test passes, the flag for 28 February 2100 is set, and the test succeeds, although its name promises the whole range. The remaining seconds up to 4294967295 are never converted.

The second weakness is that the flags are collected inside the same loop that does the conversions, and that loop breaks at the eleventh mismatch. Suppose fs_time_to_fat_time is wrong for most times from 1980 on. The loop then stops at a row in the early 1980s, long before 2100, and EXPECT_TRUE(saw_2100_feb28) fails as well. The output then claims a gap in the table that does not exist, and whoever reads it may start looking at python3 instead of at the conversion.

The third weakness is in the failure text. The condition includes the comparison of fs_fat_to_time with the even second at or below the start, but the message prints only the result of fs_julian_to_time after the word "back". Take secs 315532801, one second into 1980, with FAT date 33 and FAT time 0. If fs_fat_to_time returned 315532802 instead of 315532800, the present message would show equal calendar records, 33/0 against 33/0, and back 315532801. Every value in it would look right, and nothing would say why the row failed.

For the cut-short table I compare the last row with UINT32_MAX. The script prints its rows in rising order and finishes at the last second of the 32-bit range, and reading stops at the first bad line, so if that row is present, every row before it has been read too. With the example of 4500 rows, the new ASSERT_EQ compares 4200000000 with 4294967295, fails, and gives the number of rows read. It comes after the size assertion, so back() is never called on an empty vector.

I considered checking the exit status from pclose instead. It would catch a script that raises an exception, but not every malformed line: if the rest of the output fits into the pipe, python3 can still exit with 0 although the reader has already given up. An exact row count would work too, but it would have to be updated whenever the sweep's step or its special dates change. The last row depends only on the range, so it is the more stable thing to check.

For the flags, a short loop of its own runs over the table before the sweep and checks both expectations there. They then describe the table alone, and an early stop cannot affect them. I prefer this to simply dropping the limit on mismatches, because one wrong rule could still fail thousands of rows. The extra pass only compares a few integers per row, so its cost is negligible.

For the message, I keep the results of the conversions in local variables, so the text prints the same values that the condition compared. The reverse part is built only for rows from 1980 on. For the 315532801 example it reads back 315532801 want 315532801, fat back 315532802 want 315532800, and the wrong conversion stands out. Rows before 1980 no longer print a reverse value, which suits them, because the reverse checks leave them out and the old number was never compared with anything.

The reverse conversions now also run when a forward one has already failed, where the && used to skip them. That is needed to show them in the message, and it does not change which rows pass: ok still requires every comparison it required before. The comparison with e.secs - e.secs % 2 is the same too, only held in a variable named even.

The comments have to follow. The one on the table says it fails when too short, which should now also cover a table that stops early, and the one on the script should say that the row order matters to the test, since sorting differently would break the new check. What the test should pin down is that a complete table with correct conversions passes as before, that an incomplete table fails before any conversion is judged, and that a mismatch says which direction went wrong.

@@ -15,7 +15,7 @@
 // edge cases and the copy, token and diagnostic helpers. One row of the table holds a time with
 // its expected calendar record and FAT fields. The sweep converts each row forwards and, from 1980
 // on, back again. It needs python3 on the path, and fails rather than skips when the table is too
-// short.
+// short or stops before the last second of the range.
 struct Expect {
     uint32_t secs;
     time_julian j;
@@ -29,7 +29,8 @@
 std::vector<Expect> from_python() {
     // The script may not contain a single quote, because the shell command below wraps it in a
     // pair of them. The sweep's step is 13 days plus 3631 seconds, so the time of day shifts along
-    // with the date.
+    // with the date. The rows are printed in rising order and end at the last second of the range;
+    // the test relies on that to tell a whole table from one that was cut short.
     const char *script =
         "import datetime as d\n"
         "e = d.datetime(1970, 1, 1)\n"
@@ -60,7 +61,8 @@
     if (p == nullptr) return out;
     unsigned t, y, mo, d, h, mi, s, w, fd, ft;
     // Reading ends at the first line without ten numbers, so the order of the fields must match
-    // the script's print calls.
+    // the script's print calls. A broken line or a script that dies halfway looks the same here as
+    // the end of the table, so the test checks which row came last.
     while (std::fscanf(p, "%u %u %u %u %u %u %u %u %u %u", &t, &y, &mo, &d, &h, &mi, &s, &w, &fd, &ft) == 10) {
         out.push_back({t,
                        {uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), uint16_t(w)},
@@ -83,35 +85,49 @@
 TEST(FsUtilTime, CalendarAndFatConversionsAgreeWithPythonAcrossTheWholeRange) {
     const auto expects = from_python();
     ASSERT_GT(expects.size(), 4000u) << "python3 gave no table";
+    // Reading stops at the first bad line, so with the last second present no row before it is
+    // missing.
+    ASSERT_EQ(expects.back().secs, UINT32_MAX) << "python3's table was cut short after " << expects.size() << " rows";
+    // These two guard the table itself: without such rows the sweep would pass and prove less. They
+    // have a loop of their own, because the sweep below may stop early and would then miss rows
+    // that the table does have.
+    bool saw_2100_feb28 = false, saw_before_1980 = false;
+    for (const Expect &e : expects) {
+        saw_before_1980 |= e.secs < FS_TIME_FAT_EPOCH;
+        saw_2100_feb28 |= e.j.year == 2100 && e.j.month == 2 && e.j.day == 28;
+    }
+    EXPECT_TRUE(saw_2100_feb28);
+    EXPECT_TRUE(saw_before_1980);
+
     int failures = 0;
-    bool saw_2100_feb28 = false, saw_before_1980 = false;
     for (const Expect &e : expects) {
         time_julian j;
         fs_time_to_julian(e.secs, &j);
         // Times before 1980 become an all-zero record, which cannot be turned back, so the reverse
         // checks leave them out.
         const bool before = e.secs < FS_TIME_FAT_EPOCH;
-        saw_before_1980 |= before;
-        saw_2100_feb28 |= e.j.year == 2100 && e.j.month == 2 && e.j.day == 28;
-        bool ok = str(j) == str(e.j) && fs_time_to_fat_date(e.secs) == e.fat_date &&
-                  fs_time_to_fat_time(e.secs) == e.fat_time;
+        const uint16_t fat_date = fs_time_to_fat_date(e.secs);
+        const uint16_t fat_time = fs_time_to_fat_time(e.secs);
+        bool ok = str(j) == str(e.j) && fat_date == e.fat_date && fat_time == e.fat_time;
+        // The reverse results for the failure text; stays empty where they are not checked.
+        std::string back;
         if (!before) {
             // FAT time drops the odd second, so the way back is expected to give the even second
             // at or below the start.
-            ok = ok && fs_julian_to_time(&e.j) == e.secs &&
-                 fs_fat_to_time(e.fat_date, e.fat_time) == e.secs - e.secs % 2;
+            const uint32_t even = e.secs - e.secs % 2;
+            const uint32_t from_julian = fs_julian_to_time(&e.j);
+            const uint32_t from_fat = fs_fat_to_time(e.fat_date, e.fat_time);
+            ok = ok && from_julian == e.secs && from_fat == even;
+            back = " back " + std::to_string(from_julian) + " want " + std::to_string(e.secs) + " fat back " +
+                   std::to_string(from_fat) + " want " + std::to_string(even);
         }
         if (!ok) {
-            ADD_FAILURE() << e.secs << ": got " << str(j) << " want " << str(e.j) << " fat "
-                          << fs_time_to_fat_date(e.secs) << "/" << fs_time_to_fat_time(e.secs) << " want "
-                          << e.fat_date << "/" << e.fat_time << " back " << fs_julian_to_time(&e.j);
+            ADD_FAILURE() << e.secs << ": got " << str(j) << " want " << str(e.j) << " fat " << fat_date << "/"
+                          << fat_time << " want " << e.fat_date << "/" << e.fat_time << back;
             // Stops after eleven mismatches, since one wrong rule could fail thousands of rows.
             if (++failures > 10) break;
         }
     }
-    // These two guard the table itself: without such rows the sweep would pass and prove less.
-    EXPECT_TRUE(saw_2100_feb28);
-    EXPECT_TRUE(saw_before_1980);
 }
 
 TEST(FsUtilTime, TwentyOneHundredHasNoTwentyNinthOfFebruary) {
